The XM loader policy tests leave several of the loader's promises unpinned. No case covers a source that cannot be opened, a wrong signature's reason text, out-of-range cell notes and instruments, or a 16-bit sample with an odd byte length. The tempo and sample loop cases check the resulting values but not whether the load report admits a repair. Sample volume is tried only at 255, and envelope sustain and loop points are not tried one at a time. Please cover these, including the nearest legal values, so that a shifted limit or a wrong report fails a test.

The tests here describe what the loader does with files it cannot trust, and the policy they follow is written as a table in the loader's header. The useful question is which rows of that table could be broken without a failure in this file. I find three kinds of gap: rows without a direct case, rows whose value is checked but whose report is ignored, and rows tried only far from their limit.

The tempo test shows the second kind. It fills a LoadReport through LoadOk, then compares defaultSpeed and defaultBpm and never looks at report.repairs. A loader that turns BPM 0 into 125 without setting kRepairTempo passes, and so does one that sets kRepairTempo for an untouched 255/255. The report is how a tool learns that a song is not played as stored, so both mistakes matter.

The loop test has the same weakness. Its cases say what type, start and length must come out, but kRepairSampleLoop goes unmentioned. I give both case tables a repaired column and compare it with the bit as a boolean. That form catches a missing bit and a spurious one with a single check per case.

Take speed 6 with BPM 0. Under the present lines the case passes as soon as the module has speed 6 and BPM 125, whatever the report says. Under the new lines it also needs kRepairTempo to be set. The pair 255 and 255 expects both values unchanged and now also needs the bit to be clear. I also include speed 256, because the only oversized speed tried today is 0x8000, which says nothing about where the limit lies.

For loops, the case 60+100 on a 100-value sample is cut to 60+40 and must now report the repair. Beside it I put 60+40 as a ping-pong loop, which ends exactly at the sample end. It must come back unchanged with the bit clear. The existing 0+100 case also ends at the sample end but starts at 0, so it cannot show that the comparison uses start plus length for a loop that begins later.

The sample volume test uses only 255. A loader that clamps only above 100 would satisfy it while letting 65 through. I turn it into a table of 0, 64, 65 and 255: the first two stay as they are without a repair, and the last two become 64 with one. The old check at 255 is still there as the last case.

Cells need direct cases because a bad note is dangerous later on: notes 1 to 96 index a 96-entry map, 97 in the file means key-off, and anything higher has to become no note. I build a one-row pattern on the two channels that Minimal gives, with a first cell that carries only a note and a second cell that is empty. Notes 0, 1 and 96 must survive, 97 must become KeyOffNote, and 98, 128 and 255 must become 0 with kRepairCellNote set. Checking that the second cell has note 0 guards against the reader losing its place in the packed bytes.

Instruments in cells follow a similar rule with the limit at 128, so 128 stays and 129 becomes 0. I keep them in a test of their own because the report has no bit named for them. The header describes kRepairCellNote purely in terms of notes, so I make no claim about repairs there. I do check that note 49 in the same cell is kept, since clearing the instrument must not take the note with it.

For envelopes, the policy says that a sustain or loop point not below the point count clears that bit. What I want to pin down is the word that. With type 7 and one bad point at a time, a bad sustain must leave the envelope on and looping, and a bad loop start or loop end must leave it on and sustaining. A loader that dropped both bits together would be safe, yet it would change how a song sounds for no reason.

I use all 12 points in these envelope cases, so index 11 is the last legal one and index 12 is the first illegal one. Points 4 and 5 share x = 40, which is allowed because x may not decrease but may repeat. The legal case therefore also shows that a repeated x is not counted as a repair. The same envelope goes into volume and panning, so both sets of fields are held to the rule, and no empty envelope in the same instrument can blur what the repair bit means.

On the rejecting side, CannotOpen is reachable without any bytes: with an empty stream table, opening returns nothing. The Load helper always installs a memory source, so this test clears the table itself and calls LoadModule directly. For the signature, I replace each of its 17 bytes in turn and expect NotXm, which catches a comparison that stops short. An empty file and one cut after 16 bytes must give the same answer, because missing bytes read as zero. The two reason texts are the ones the policy table quotes.

The odd-length row is neither a clamp nor a zero-fill, so it gets a short section of its own, and the comment at the top of the file now mentions mending. The test stores a 16-bit sample of 5 bytes, 0, 1, 0, 1, 99, followed by an 8-bit sample of one byte, 3. The first sample must have 2 values, 256 and 512, since the data is stored as deltas. The second must start at the byte 3 and give 768. If the odd byte were not skipped, the second sample would begin with 99 and give 25344, so the failure would be easy to recognise.

I considered comparing report.repairs for equality with a single expected bit instead of masking. That would be stricter, but it would tie each test to every other repair the loader might reasonably report for the same bytes. The masked comparison keeps each case about one rule, and it is the less brittle choice. I also considered one large table covering all the rules, but the inputs differ too much in shape for that to stay readable.

The loader itself does not change, and each existing expectation stays in place. The expected values come from the documented policy and from the format as the builder writes it. The one thing I still have to confirm by running the suite is that the loader matches its own table in these places, in particular the exact wording of the two reason texts.

@@ -1,5 +1,5 @@
-// The loader's policy for files it cannot trust: what it rejects, clamps and
-// zero-fills; malformed files; and the inputs fuzzing found.
+// The loader's policy for files it cannot trust: what it rejects, clamps,
+// zero-fills and mends; malformed files; and the inputs fuzzing found.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,26 @@
 
 // ---- Rejected -------------------------------------------------------------------
 
+TEST(XmRejects, ASourceThatCannotBeOpened) {
+    music::RegisterStreamOps(nullptr, nullptr, nullptr, nullptr, nullptr);  // an empty table opens nothing
+    LoadReport report;
+    EXPECT_EQ(music::LoadModule("memory", &report), nullptr);
+    EXPECT_EQ(report.failure, LoadFailure::CannotOpen);
+    EXPECT_EQ(music::DescribeLoadFailure(report), "cannot open");
+}
+
+TEST(XmRejects, AnythingWithoutTheWholeSignature) {
+    const Bytes good = BuildXm(Minimal());
+    for (std::size_t at = 0; at < 17; ++at) {
+        SCOPED_TRACE(at);
+        Bytes bytes = good;
+        bytes[at] = '?';
+        ExpectRejected(bytes, LoadFailure::NotXm, "not an XM module");
+    }
+    ExpectRejected(Bytes(), LoadFailure::NotXm, "not an XM module");
+    ExpectRejected(Bytes(good.begin(), good.begin() + 16), LoadFailure::NotXm, "not an XM module");
+}
+
 TEST(XmRejects, ChannelCountsOutsideOneTo32) {
     for (unsigned channels : {0u, 33u, 64u, 65535u}) {
         XmSpec layout = Minimal();
@@ -104,8 +124,10 @@
     struct Case {
         unsigned speed, bpm;
         int wantSpeed, wantBpm;
-    } cases[] = {{6, 0, 6, 125}, {6, 256, 6, 255}, {6, 0x8000, 6, 255}, {0x8000, 125, 255, 125},
-                 {0, 1, 0, 1}, {31, 32, 31, 32}, {255, 255, 255, 255}};
+        bool repaired;
+    } cases[] = {{6, 0, 6, 125, true}, {6, 256, 6, 255, true}, {6, 0x8000, 6, 255, true},
+                 {0x8000, 125, 255, 125, true}, {256, 125, 255, 125, true},
+                 {0, 1, 0, 1, false}, {31, 32, 31, 32, false}, {255, 255, 255, 255, false}};
     for (const Case& c : cases) {
         XmSpec layout = Minimal();
         layout.speed = c.speed;
@@ -115,6 +137,7 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->defaultSpeed, c.wantSpeed) << c.speed;
         EXPECT_EQ(m->defaultBpm, c.wantBpm) << c.bpm;
+        EXPECT_EQ((report.repairs & music::kRepairTempo) != 0, c.repaired) << c.speed << "/" << c.bpm;
     }
 }
 
@@ -143,6 +166,41 @@
     EXPECT_EQ(m->patterns[0].rows, 1);
     EXPECT_EQ(m->patterns[0].cells.size(), 2u);
     EXPECT_TRUE(report.repairs & music::kRepairRows);
+}
+
+TEST(XmClamps, CellNotesAboveTheKeyOffAreCleared) {
+    struct Case {
+        std::uint8_t note, wantNote;
+        bool repaired;
+    } cases[] = {{0, 0, false}, {1, 1, false}, {96, 96, false}, {97, music::KeyOffNote, false},
+                 {98, 0, true}, {128, 0, true}, {255, 0, true}};
+    for (const Case& c : cases) {
+        XmSpec layout = Minimal();
+        layout.patterns[0] = {1, {0x80 | 0x01, c.note, 0x80}, {}};  // a note alone, then an empty cell
+        LoadReport report;
+        const ModulePtr m = LoadOk(BuildXm(layout), &report);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->patterns[0].cells.size(), 2u);
+        EXPECT_EQ(m->patterns[0].cells[0].note, c.wantNote) << int{c.note};
+        EXPECT_EQ(m->patterns[0].cells[1].note, 0) << int{c.note};
+        EXPECT_EQ((report.repairs & music::kRepairCellNote) != 0, c.repaired) << int{c.note};
+    }
+}
+
+TEST(XmClamps, CellInstrumentsAbove128AreCleared) {
+    struct Case {
+        std::uint8_t instrument, wantInstrument;
+    } cases[] = {{1, 1}, {128, 128}, {129, 0}, {255, 0}};
+    for (const Case& c : cases) {
+        XmSpec layout = Minimal();
+        layout.patterns[0] = {1, {0x80 | 0x03, 49, c.instrument, 0x80}, {}};  // note and instrument, then empty
+        LoadReport report;
+        const ModulePtr m = LoadOk(BuildXm(layout), &report);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->patterns[0].cells.size(), 2u);
+        EXPECT_EQ(m->patterns[0].cells[0].instrument, c.wantInstrument) << int{c.instrument};
+        EXPECT_EQ(m->patterns[0].cells[0].note, 49) << "the note stays, instrument " << int{c.instrument};
+    }
 }
 
 TEST(XmClamps, EnvelopesAreMadeSafe) {
@@ -173,14 +231,53 @@
     EXPECT_TRUE(report.repairs & music::kRepairEnvelope);
 }
 
+TEST(XmClamps, AnEnvelopePointBeyondTheCountClearsOnlyItsOwnBit) {
+    struct Case {
+        unsigned sustain, loopStart, loopEnd;
+        int wantType;
+        bool repaired;
+    } cases[] = {{11, 2, 11, music::kEnvelopeOn | music::kEnvelopeSustain | music::kEnvelopeLoop, false},
+                 {12, 2, 11, music::kEnvelopeOn | music::kEnvelopeLoop, true},
+                 {11, 12, 11, music::kEnvelopeOn | music::kEnvelopeSustain, true},
+                 {11, 2, 12, music::kEnvelopeOn | music::kEnvelopeSustain, true}};
+    for (const Case& c : cases) {
+        EnvelopeSpec envelope;
+        for (unsigned i = 0; i < 12; ++i) envelope.points.push_back({i * 10, 64});
+        envelope.points[5].first = 40;  // the same tick as point 4: allowed
+        envelope.sustain = c.sustain;
+        envelope.loopStart = c.loopStart;
+        envelope.loopEnd = c.loopEnd;
+        envelope.type = 7;
+        InstrumentSpec ins = OneSample({.data = {1}});
+        ins.volume = envelope;
+        ins.panning = envelope;
+        XmSpec layout = Minimal();
+        layout.instruments.push_back(ins);
+        LoadReport report;
+        const ModulePtr m = LoadOk(BuildXm(layout), &report);
+        ASSERT_TRUE(m);
+        SCOPED_TRACE(testing::Message() << c.sustain << ", " << c.loopStart << ".." << c.loopEnd);
+        EXPECT_EQ(m->instruments[0].volumeEnvelopeType, c.wantType);
+        EXPECT_EQ(m->instruments[0].panningEnvelopeType, c.wantType);
+        EXPECT_EQ((report.repairs & music::kRepairEnvelope) != 0, c.repaired);
+    }
+}
+
 TEST(XmClamps, SampleVolumeAbove64) {
-    XmSpec layout = Minimal();
-    layout.instruments.push_back(OneSample({.volume = 255, .data = {1}}));
-    LoadReport report;
-    const ModulePtr m = LoadOk(BuildXm(layout), &report);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->instruments[0].samples[0]->volume, 64);
-    EXPECT_TRUE(report.repairs & music::kRepairSampleVolume);
+    struct Case {
+        std::uint8_t volume;
+        int wantVolume;
+        bool repaired;
+    } cases[] = {{0, 0, false}, {64, 64, false}, {65, 64, true}, {255, 64, true}};
+    for (const Case& c : cases) {
+        XmSpec layout = Minimal();
+        layout.instruments.push_back(OneSample({.volume = c.volume, .data = {1}}));
+        LoadReport report;
+        const ModulePtr m = LoadOk(BuildXm(layout), &report);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->instruments[0].samples[0]->volume, c.wantVolume) << int{c.volume};
+        EXPECT_EQ((report.repairs & music::kRepairSampleVolume) != 0, c.repaired) << int{c.volume};
+    }
 }
 
 TEST(XmClamps, LoopsAreKeptInsideTheirSample) {
@@ -189,13 +286,15 @@
         std::uint8_t type;
         std::uint8_t wantType;
         std::uint32_t wantStart, wantLength;
+        bool repaired;
     } cases[] = {
-        {60, 100, 0x01, music::kLoopForward, 60, 40},          // loop end past the sample end: cut
-        {100, 10, 0x02, music::kLoopNone, 0, 100},             // loop starts at the end: no loop
-        {5000, 10, 0x01, music::kLoopNone, 0, 100},            // loop starts far beyond
-        {0xFFFFFFF0u, 0x20, 0x01, music::kLoopNone, 0, 100},   // start + length wraps in 32 bits
-        {10, 0xFFFFFFFFu, 0x02, music::kLoopPingPong, 10, 90}, // a huge length
-        {0, 100, 0x01, music::kLoopForward, 0, 100},           // exactly the sample: kept
+        {60, 100, 0x01, music::kLoopForward, 60, 40, true},          // loop end past the sample end: cut
+        {100, 10, 0x02, music::kLoopNone, 0, 100, true},             // loop starts at the end: no loop
+        {5000, 10, 0x01, music::kLoopNone, 0, 100, true},            // loop starts far beyond
+        {0xFFFFFFF0u, 0x20, 0x01, music::kLoopNone, 0, 100, true},   // start + length wraps in 32 bits
+        {10, 0xFFFFFFFFu, 0x02, music::kLoopPingPong, 10, 90, true}, // a huge length
+        {0, 100, 0x01, music::kLoopForward, 0, 100, false},          // exactly the sample: kept
+        {60, 40, 0x02, music::kLoopPingPong, 60, 40, false},         // ends exactly at the sample end: kept
     };
     for (const Case& c : cases) {
         XmSpec layout = Minimal();
@@ -208,7 +307,27 @@
         EXPECT_EQ(s.loopType, c.wantType) << c.loopStart << "+" << c.loopLength;
         EXPECT_EQ(s.loopStart, c.wantStart) << c.loopStart << "+" << c.loopLength;
         EXPECT_EQ(s.loopLength, c.wantLength) << c.loopStart << "+" << c.loopLength;
-    }
+        EXPECT_EQ((report.repairs & music::kRepairSampleLoop) != 0, c.repaired) << c.loopStart << "+" << c.loopLength;
+    }
+}
+
+// ---- Mended ---------------------------------------------------------------------
+
+TEST(XmMends, TheOddByteOfA16BitSampleIsSkipped) {
+    XmSpec layout = Minimal();
+    InstrumentSpec ins = OneSample({.type = 0x10, .data = {0, 1, 0, 1, 99}});  // two deltas of 256 and a stray byte
+    ins.samples.push_back({.length = 1, .data = {3}});
+    layout.instruments.push_back(ins);
+    LoadReport report;
+    const ModulePtr m = LoadOk(BuildXm(layout), &report);
+    ASSERT_TRUE(m);
+    const music::Sample& odd = *m->instruments[0].samples[0];
+    ASSERT_EQ(odd.length, 2u);
+    EXPECT_EQ(odd.data[0], 256);
+    EXPECT_EQ(odd.data[1], 512);
+    const music::Sample& next = *m->instruments[0].samples[1];
+    ASSERT_EQ(next.length, 1u);
+    EXPECT_EQ(next.data[0], 3 * 256) << "the next sample starts after the stray byte";
 }
 
 // ---- Truncated and lying sizes ------------------------------------------------------
